The RDCHK and WRTCHK tests do not pin down what happens when the user names a middle logical unit on a disk with several. Such a unit begins and ends part-way through a cylinder, so a walk that is one track off could check or overwrite a neighbour's sectors without a test failing. Please add cases that run the read check, the write check and `wrrange` on a middle unit. They should show that failures and test patterns stay within its first and last tracks, while bad sectors just outside are still found when their own units are checked.

The disk from `three_units()` has units of 20, 20 and 39 tracks behind one alternate track. With four heads, unit 1 runs from track 21, which is (5,1), to track 40, which is (10,0). Both of its borders therefore fall inside a cylinder: head 0 of cylinder 5 belongs to unit 0, and head 1 of cylinder 10 belongs to unit 2. That makes unit 1 the most telling unit to name on the command line, because neither its first nor its last track can be found from the cylinder number alone.

The present checks come close to this without reaching it. One write check ends by asserting that block `17 * 9` does not hold the last pattern, which covers the far side of a unit but not the near side. The fatal read error at (7,2) is in unit 1, but well away from both borders. If the limits of a later unit were wrong by one track, I would expect these checks to keep passing. For WRTCHK that matters most, because a stray walk overwrites another unit's data.

I want the disk itself to reveal a stray walk. A small helper, `spoil_neighbours`, plants uncorrectable sectors at (5,0,16) and (10,1,16), one on each track just outside unit 1. A walk that starts a track early or ends a track late reads one of them and reports it. The alternative is to compare only the progress text, but that text shows cylinders and not heads. A walk from (5,0) would print the same cylinders 5 to 10 as the correct walk from (5,1). The planted sectors separate the two cases.

The read check gets two more defects just inside the unit, at (5,1,16) and (10,0,16), so that a walk that is too short fails as well. For the argument `1`, the expected output is the heading for logical drive 1, cylinder 5, the report for (5,1,16), cylinders 6 to 10, and the report for (10,0,16). The table then holds `(5,1,16) (10,0,16)`. A walk beginning at head 0 of cylinder 5 would also list (5,0,16), and both comparisons would fail. Running `ALL` afterwards has to complete the table with (5,0,16) and (10,1,16), which proves that the planted defects really fail when their own units are read.

The write check needs evidence from the image as well as from the messages. Unit 1 covers blocks 357 to 696. After `dowrtchk` with `1`, blocks 357 and 696 must hold 0x1B, the same last pattern that the existing check looks for. Blocks 356 and 697 must still hold 0xE5, the fill that formatting leaves in data fields. An uncorrectable defect affects reads only, so a stray write walk would pass over the planted sectors in silence. The block comparison catches that case, and the empty error output covers the read walks.

`wrrange` returns 1 if no unlisted sector failed and 0 otherwise, so the same disk gives a compact case. Unit 1 must give 1, because both defects lie outside it. Units 0 and 2 must then each give 0, because each holds one of them. I call unit 1 first, while neither sector is in the table. In the other order both would already be listed, and a stray walk over them would no longer count as a failure.

I place the defects in sector 16 rather than sector 0. The first sectors of a unit probably hold its boot record and allocation tables, and I do not want these cases to depend on how the table treats such sectors. The walks go by track, so any sector on the neighbouring track would reveal a stray one. Sector 16 is the last of the 17 on a track, so it also shows that the border tracks inside the unit are read to their end.

The program itself does not need to change, and the existing checks stay as they are. The helper takes an image path and calls only `add_defect`, so it can be used before `start()`, while the image files are not yet open. The new cases need no further header.

@@ -19,6 +19,13 @@
   DriveGeom g;
   g.units = {UnitGeom{20}, UnitGeom{20}, UnitGeom{39}};
   return g;
+}
+
+// Uncorrectable sectors on the tracks just outside unit 1 of three_units(): (5,0) ends unit 0 and
+// (10,1) starts unit 2. A read walk of unit 1 that is a track off meets one of them.
+void spoil_neighbours(const std::string& path) {
+  add_defect(path, 5, 0, 16, DefectKind::uncorrectable);
+  add_defect(path, 10, 1, 16, DefectKind::uncorrectable);
 }
 
 // "\rCyl:   a" ... "\rCyl:   b": the progress of one walk.
@@ -78,6 +85,25 @@
   EXPECT_EQ(r.ast().size(), 4u);
 }
 
+// Unit 1 begins and ends inside a cylinder, so the progress text alone cannot show that the walk
+// keeps to it. ALL then finds the two sectors that belong to the neighbours.
+TEST(Rdchk, KeepsToTheBordersOfTheUnitItIsGiven) {
+  CommandRig r({three_units()});
+  spoil_neighbours(r.img());
+  add_defect(r.img(), 5, 1, 16, DefectKind::uncorrectable);
+  add_defect(r.img(), 10, 0, 16, DefectKind::uncorrectable);
+  r.start();
+  r.prepare();
+  EXPECT_EQ(r.cmd(dordchk, "1"), 0);
+  EXPECT_EQ(r.out(), "\nChecking logical drive 1...\n" + cyls(5, 5) +
+                         "\nBad sector at Cyl 5, Head 1, Sector 16: appended to AST\n" + cyls(6, 10) +
+                         "\nBad sector at Cyl 10, Head 0, Sector 16: appended to AST\n");
+  EXPECT_EQ(astlist(r.ast()), "(5,1,16) (10,0,16)");
+  r.say("");
+  EXPECT_EQ(r.cmd(dordchk, "ALL"), 0);
+  EXPECT_EQ(astlist(r.ast()), "(5,0,16) (5,1,16) (10,0,16) (10,1,16)");
+}
+
 // Track (7,2) lies in unit 1 and the defect at cylinder 12 in unit 2. The walk calls astadd before
 // hderror, so the failing sector is listed even though hderror then unwinds with code 2. Unit 2 is
 // not reached, so (12,0,0) stays out of the table.
@@ -163,6 +189,21 @@
   EXPECT_NE(read_block(r.img(), 17 * 9), std::vector<uint8_t>(512, 0x1B));
 }
 
+// Unit 1 covers tracks 21 to 40, so its blocks run from 17 * 21 = 357 to 17 * 41 - 1 = 696.
+TEST(Wrtchk, StaysBetweenTheBordersOfTheUnitItIsGiven) {
+  CommandRig r({three_units()});
+  spoil_neighbours(r.img());
+  r.start();
+  r.prepare();
+  r.say("Y\n");
+  EXPECT_EQ(r.cmd(dowrtchk, "1"), 0);
+  EXPECT_EQ(r.err(), "");
+  EXPECT_EQ(read_block(r.img(), 17 * 21 - 1), std::vector<uint8_t>(512, 0xE5)) << "end of unit 0";
+  EXPECT_EQ(read_block(r.img(), 17 * 21), std::vector<uint8_t>(512, 0x1B));
+  EXPECT_EQ(read_block(r.img(), 17 * 41 - 1), std::vector<uint8_t>(512, 0x1B));
+  EXPECT_EQ(read_block(r.img(), 17 * 41), std::vector<uint8_t>(512, 0xE5)) << "start of unit 2";
+}
+
 // The two runs separate write failures from read failures. In the first, the write walk passes
 // (0,2,2) without complaint and stops at (1,1,7), so no read walk takes place and (0,2,2) is not
 // yet listed.
@@ -230,6 +271,18 @@
   // unit suppresses both the pattern heading and the cylinder lines.
   EXPECT_EQ(wrrange(r.st, -1), 1);
   EXPECT_EQ(r.out(), "");
+}
+
+// Unit 1 goes first, while neither sector is listed: a listed one would not count anyway.
+TEST(Wrrange, CountsAFailureOnlyForTheUnitThatHoldsIt) {
+  CommandRig r({three_units()});
+  spoil_neighbours(r.img());
+  r.start();
+  r.prepare();
+  EXPECT_EQ(wrrange(r.st, 1), 1);
+  EXPECT_EQ(wrrange(r.st, 0), 0);
+  EXPECT_EQ(wrrange(r.st, 2), 0);
+  EXPECT_EQ(astlist(r.ast()), "(5,0,16) (10,1,16)");
 }
 
 // A line with several bad words reports the first in the order cylinder, head, sector, as "20 17
